The file that --state-out writes describes the game but not how the run went. When a scenario step fails or the graphics device cannot draw, the message goes to stderr only. A run that stops before its first frame leaves no state file, or an old one. The automation state should have an "application" object with the frames and seconds run, the outcome, the exit code, what ended the run, the scenario's progress and the error messages. A failed start should leave a file holding that object alone. Console texts and exit codes must stay the same.

The state file is what a script reads after an automated run, and today it cannot answer the first question such a script asks: did the run succeed, and if not, why? In Step, a failing scenario writes scenario_->error() to std::cerr, calls Quit(1) and resets the scenario. Nothing stores that message anywhere else. The check on targetsFailed() works the same way. The caller gets exit code 1 and has to collect stderr separately.

The case of an unfinished scenario is slightly better, because Run passes that message to Log::Error as well as to std::cerr, and the automation state carries the log lines. That leaves the information as one string among many, with no field that says the run failed. I want one place that covers all of these cases in the same form.

The early returns in Run are worse. If Open fails, Run returns 1 at once, and if the script or the demo scenario cannot be loaded, it returns 2. None of these paths reaches WriteState. If the path named by --state-out still holds the file of an earlier successful run, a script that reads it sees a healthy game that has nothing to do with the run that just failed.

The natural home for the data would be members of Application, but the class is declared in its header, and this need does not justify widening the class. The file already keeps the scene builders in a function-local static in the anonymous namespace, so I follow that pattern with a small RunRecord behind CurrentRun(). One record for the process fits, because current_, quit_ and exitCode_ are static too. The constructor resets the record beside Time::Reset(), and Run resets it again beside cutOffBy_.clear(), so neither a new application nor a new run inherits old errors.

I considered sending every failure to Log::Error and stopping there. That is smaller, but warnings and errors are echoed to stderr by default, so each message would probably appear twice on the console. A reader would also still have to search text to learn the outcome. Structured fields under one key solve the actual problem, and the expect step can probably match them too, since matching works by key and ignores keys it was not asked about.

Frames are counted in Step, directly after world_->Frame(dt). Every driver goes through Step, so one counter serves the headless, windowed and browser cases, and the number means completed frames. The seconds are the sum of the dt values given to Step, which is the time the game was given. In a windowed run this can differ slightly from a wall-clock measure, and I accept that because the game's own time is the more useful figure here.

Take a headless run whose script fails on its first tick. At present stderr shows the message, the process exits with 1, and the state has no trace of the cause. With the new lines, Tick answers false, the status becomes "failed", the message is recorded, and the frame still completes. The "application" object then has frames 1, seconds of about 0.0167, outcome "failed", exitCode 1, endedBy "quit", a scenario with stepsDone 0, and the message in errors.

Now take a headless run with --frames 600 and no scenario that reaches its limit without trouble. At present the exit code 0 is the only sign that it went well. With the new lines the object has frames 600, seconds of about 10, outcome "passed", exitCode 0, endedBy "--frames 600" and an empty errors array. The endedBy text is cutOffBy_ itself, so it matches the wording of the unfinished-scenario message.

For scenario progress I count calls of onStepDone instead of using the index it passes, because a count does not depend on whether that index is taken before or after the runner advances. The callback is therefore set for every scenario, while WriteState inside it still runs only when options_.trace is set. The demo scenario gets the count but no trace writes, which is how it behaves now.

A last step that waits for the game to quit needs separate care. Run already accepts such a scenario through quit_ && scenario_->AwaitsQuit(), but in that case scenario_ is still set and its final step was never reported as done. Without an extra branch the state would call a successful scenario "running". So when the scenario is still there and the quit completes it, I count that step and set the status to "finished". Any other leftover scenario becomes "unfinished".

For a failed start I deliberately do not call Automation::State(). Its other providers describe a game that may have no window and has not run a single frame, and some of them may rely on objects that have not started yet. FailStart writes an object that holds only the "application" part. It includes exitCode and errors but omits endedBy, since no loop ever ran. If that file cannot be written, the usual message goes to stderr and the original exit code stands.

The exit code has to be settled before the final state is written, otherwise the file could contradict the process. One existing path makes this matter: a trace write can fail and set stateFailed_, after which the last write succeeds, and Run raises the code to 1 only after that last write. I move this decision ahead of FinishRun for the trace case and record the error there. If the final write itself fails, there is no new file that could be wrong, so the existing check after it is enough.

The console output must not change. ReportFailure builds the same "zentrilo: " line as before and also stores the message without the prefix. The unfinished-scenario message still goes to Log::Error first. In the browser, Run does not regain control once the page owns the frame loop, so BrowserFrame calls FinishRun itself when quit_ is set, and the page's scripts do not see a finished game reported as "running".

Tests should pin down four cases: a run ended by --frames, a script whose step fails, a script that cannot be loaded while an old state file exists at the path, and a scenario whose last step is expect_quit. For the third, the file should contain only the "application" key, with exitCode 2 and frames 0. A check that outcome is "running" and exitCode is absent in a trace state would also be worthwhile, since a reader may open the file in the middle of a run.

@@ -32,11 +32,76 @@
   static std::map<int, World::SceneBuilder> b;
   return b;
 }
+
+/// How the current run stands: the "application" part of the automation state.
+struct RunRecord {
+  long frames = 0;                         // frames completed
+  double seconds = 0;                      // the times of those frames added up
+  std::string outcome = "running";         // at the end "passed" or "failed"
+  int exitCode = 0;                        // told once the run has ended
+  std::string endedBy;                     // "quit" or the limit option; empty until the loop has ended
+  std::string scenario;                    // the script's path or "--demo"; empty without a scenario
+  std::string scenarioStatus = "running";  // at the end "finished", "failed" or "unfinished"
+  long stepsDone = 0;
+  std::vector<std::string> errors;
+};
+
+RunRecord& CurrentRun() {
+  static RunRecord r;
+  return r;
+}
+
+void DescribeRun(nlohmann::json& state) {
+  const RunRecord& run = CurrentRun();
+  nlohmann::json part;
+  part["frames"] = run.frames;
+  part["seconds"] = run.seconds;
+  part["outcome"] = run.outcome;
+  if (run.outcome != "running") part["exitCode"] = run.exitCode;
+  if (!run.endedBy.empty()) part["endedBy"] = run.endedBy;
+  if (!run.scenario.empty()) {
+    part["scenario"]["source"] = run.scenario;
+    part["scenario"]["status"] = run.scenarioStatus;
+    part["scenario"]["stepsDone"] = run.stepsDone;
+  }
+  part["errors"] = run.errors;
+  state["application"] = std::move(part);
+}
+
+/// Tells the terminal what went wrong and keeps it for the state.
+void ReportFailure(const std::string& message) {
+  std::cerr << "zentrilo: " << message << "\n";
+  CurrentRun().errors.push_back(message);
+}
+
+/// Settles the record of a run whose loop has ended; `limit` is empty when the game quit.
+void FinishRun(int code, const std::string& limit) {
+  RunRecord& run = CurrentRun();
+  run.outcome = code == 0 ? "passed" : "failed";
+  run.exitCode = code;
+  run.endedBy = limit.empty() ? "quit" : limit;
+}
+
+/// Ends a run that failed before its first frame and answers `code`. The state file then holds only the
+/// application's part: the other providers describe a game that has not begun.
+int FailStart(const Options& options, int code, const std::string& message) {
+  ReportFailure(message);
+  RunRecord& run = CurrentRun();
+  run.outcome = "failed";
+  run.exitCode = code;
+  if (!run.scenario.empty()) run.scenarioStatus = "failed";
+  nlohmann::json state;
+  DescribeRun(state);
+  if (!options.stateOut.empty() && !WriteStateFile(options.stateOut, state))
+    std::cerr << "zentrilo: the state could not be written to " << options.stateOut << "\n";
+  return code;
+}
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {
   current_ = this;
   quit_ = false;
+  CurrentRun() = RunRecord{};
   Time::Reset();
   if (options_.seed) Random::InitState(*options_.seed);
   world_ = std::make_unique<World>();
@@ -71,18 +136,22 @@
   if (beforeFrame) beforeFrame();
   if (scenario_ && !scenario_->Tick(dt)) {
     if (scenario_->failed()) {
-      std::cerr << "zentrilo: " << scenario_->error() << "\n";
+      CurrentRun().scenarioStatus = "failed";
+      ReportFailure(scenario_->error());
       Quit(1);
     } else {
+      CurrentRun().scenarioStatus = "finished";
       Quit(0);
     }
     scenario_.reset();
   }
   world_->Frame(dt);
+  ++CurrentRun().frames;
+  CurrentRun().seconds += dt;
   // A window whose frames cannot be drawn is a failed run, not a silent one.
   if (auto* r = world_->GetSubsystem<Renderer>(); r && r->targetsFailed()) {
-    std::cerr << "zentrilo: the graphics device cannot draw a " << options_.width << "x" << options_.height
-              << " frame\n";
+    ReportFailure("the graphics device cannot draw a " + std::to_string(options_.width) + "x" +
+                  std::to_string(options_.height) + " frame");
     Quit(1);
   }
 }
@@ -104,32 +173,32 @@
   exitCode_ = 0;
   stateFailed_ = false;
   cutOffBy_.clear();
+  CurrentRun() = RunRecord{};
   // Engine subsystems and the window exist before any scene object asks for them.
   platform_ = std::make_unique<PlatformLoop>();
-  if (!platform_->Open(options_, *world_)) {
-    std::cerr << "zentrilo: no window could be opened (is there a display?); try --headless\n";
-    return 1;
-  }
+  if (!platform_->Open(options_, *world_))
+    return FailStart(options_, 1, "no window could be opened (is there a display?); try --headless");
   Automation::RegisterBuiltins();
   RegisterUiSteps();
+  Automation::RegisterState("application", DescribeRun);
   // The game registers its own steps while its scene is built, so the scenario is read after.
   world_->LoadSceneImmediate(0);
   if (!options_.script.empty()) {
     scenario_ = std::make_unique<ScenarioRunner>();
     std::string error;
-    if (!scenario_->Load(options_.script, error)) {
-      std::cerr << "zentrilo: " << error << "\n";
-      return 2;
-    }
-    if (options_.trace) scenario_->onStepDone = [this](size_t) { WriteState(); };
+    CurrentRun().scenario = options_.script;
+    if (!scenario_->Load(options_.script, error)) return FailStart(options_, 2, error);
+    scenario_->onStepDone = [this](size_t) {
+      ++CurrentRun().stepsDone;
+      if (options_.trace) WriteState();
+    };
   }
   if (options_.script.empty() && options_.demo && !demoScenario_.empty()) {
     scenario_ = std::make_unique<ScenarioRunner>();
     std::string error;
-    if (!scenario_->LoadFromString(demoScenario_, error)) {
-      std::cerr << "zentrilo: demo: " << error << "\n";
-      return 2;
-    }
+    CurrentRun().scenario = "--demo";
+    if (!scenario_->LoadFromString(demoScenario_, error)) return FailStart(options_, 2, "demo: " + error);
+    scenario_->onStepDone = [](size_t) { ++CurrentRun().stepsDone; };
   }
   int code = Loop();
   // Steps never run and expectations never checked prove nothing: a scenario that did not reach its end
@@ -138,10 +207,21 @@
     const std::string by = cutOffBy_.empty() ? "the game quit" : cutOffBy_ + " ended the run";
     const std::string message = "the scenario did not finish: " + by + " in " + scenario_->Progress();
     Log::Error(message);
-    std::cerr << "zentrilo: " << message << "\n";
+    ReportFailure(message);
+    CurrentRun().scenarioStatus = "unfinished";
     if (code == 0) code = 1;
+  } else if (scenario_) {
+    // The quit itself completed the last step.
+    ++CurrentRun().stepsDone;
+    CurrentRun().scenarioStatus = "finished";
   }
   scenario_.reset();
+  // A state lost during the trace fails the run; the last state is written knowing that.
+  if (stateFailed_) {
+    CurrentRun().errors.push_back("the state could not be written to " + options_.stateOut);
+    if (code == 0) code = 1;
+  }
+  FinishRun(code, cutOffBy_);
   if (!WriteState() || stateFailed_) {
     std::cerr << "zentrilo: the state could not be written to " << options_.stateOut << "\n";
     if (code == 0) code = 1;
@@ -174,6 +254,7 @@
   if (app.browserFrames_++ == 0) web::FirstFrameShown();
   if (quit_) {
     emscripten_cancel_main_loop();
+    FinishRun(exitCode_, "");
     web::Leave();
   }
 }
